The map find benchmarks look keys up in exactly the order they were added, and the ds map is searched with the very values it was filled from. `CDS_Map` has shortcuts for both situations, so the string and real find figures say little about an ordinary lookup, and the 2x goal is judged on the easiest case.

The find figures should reflect keys arriving in no helpful order, from values created separately from the stored ones. Both maps must face the same sequence, identical between runs, and a lookup that misses must not pass as a hit. Benchmark names and sizes stay.

`BM_DsMap_Find` builds one `Keys` object, adds each of its values to the map, and then calls `map.Find` on those same values in the same order in every round. `StdFind` does the equivalent with one vector of keys. On the surface that is a fair pair, but the two maps do not respond to this pattern in the same way.

`CDS_Map` remembers the place of the last entry a find gave. Once two finds in a row follow the order of adding, it tries the next entry before it hashes and probes, and it fetches slots a few finds ahead. The present loop follows that order from the first key to the last, so nearly every find can take this path. The file comment says that finds go through the map's growing table, and that is the part this loop mostly avoids.

The second problem concerns strings. Adding a value copies it, and copies of a string value share one reference-counted record. The value passed to `Find` therefore points to the same record as the stored key, and `DsMap_SameKey` accepts it by comparing the kind and the payload. The text is neither hashed nor compared. The standard map holds its own `std::string` copies, so it hashes and compares characters on every lookup.

With four string keys, the present code adds `key_0`, `key_7919`, `key_15838` and `key_23757`, and then looks them up in that order through the records it stored. By the third lookup the map can recognise `key_15838` as the entry after the previous one, from its payload alone. With real keys the sequence is 0.25, 1.75, 3.25 and 4.75. There is no record to share in that case, but the order still gives the answer away.

Two changes are needed together. Scattering the order alone would defeat the remembered position, but string lookups would still carry the stored records, so the final key comparison could probably end at the pointer. Separate records alone would force the text to be read, but the entries would still be visited in the order of adding. I therefore want a second set of keys that is built independently and holds the same keys in a shuffled order.

`Keys` is the right place for this, because it already produces the values and their standard counterparts side by side. I give its constructor an order that defaults to the numbered one, so calls with two arguments build what they build today. It first lists the numbers 0 to n - 1, shuffles them if asked to, and derives each key from its number instead of from its position. With number 2, a string key is `key_15838` and a real key is 3.25, wherever that number lands. The set of keys is therefore identical in both orders, and the keys all remain different.

Another option is to keep one set of keys and look them up through a shuffled list of indices. That would add an extra indirection to every timed lookup on both sides, and it would leave the shared string records in place. Shuffling the finished vectors would be awkward too, because `values` and `strings` or `reals` must stay in step. Shuffling the numbers before any key is made keeps them in step without further work, and it happens entirely outside the timed loop.

The shuffle uses `std::mt19937` with a constant seed, created afresh in each constructor call. For a given size, `BM_DsMap_Find` and `StdFind` therefore receive the same permutation, and repeated runs of the same build do as well. The standard library does not promise one shuffle result across implementations, so another toolchain may give a different sequence. That does not hurt the comparison, because both halves of a pair are always built together.

Once the wanted keys are a separate set, the claim that every lookup is a hit rests on two constructions agreeing. A disagreement would otherwise go unnoticed and produce a figure for misses. I check each wanted key once before the timing starts and use `SkipWithError` if one is absent. Both maps get the same check, so both also enter the timed loop after one full pass of lookups. The check stays out of the loop so that it adds nothing to the measured cost.

For the standard map, `StdFind` now takes the stored keys and the wanted keys as two parameters. The wrappers pass two temporary `Keys` objects, and both live until the call returns, so the references stay valid just as the single one does today. At the larger size this roughly doubles the memory used for keys on each side, which is acceptable for a benchmark. The wrapper names do not change, so a script that selects results by name should keep working.

The figures themselves will change, and older results for these four benchmarks should not be compared with new ones. The standard map will probably slow down as well, because its nodes are likely laid out close to the order of adding. Lookups in the order of adding are no longer what the find pairs show. I accept that, since a pair simply named find should describe a lookup that has no help from its neighbours; a pair for the sequential pattern could be added separately under a name that says so.

There is no result to assert about speed, so what should be pinned down is the setup. The scattered set must contain exactly the stored keys, which the check before the loop covers for string and real keys at both registered sizes. When the benchmark is run, the thing to confirm is that none of the four find benchmarks reports an error. The file comment also needs a sentence on why finds use this order, so that nobody later simplifies it back to a single set of keys.

@@ -1,9 +1,14 @@
 // Ds containers against the standard library: map add / find / delete with string and real keys
 // (std::unordered_map), list add and indexed reads (std::vector), grid cell get and set (a raw array).
 // The goal: within 2x at 10^4 and 10^6 entries. The map's fixed 4096 buckets only order its entries;
-// finds go through its growing table. bench/map_growth.py follows the maps over sizes.
+// finds go through its growing table. The find pairs look keys up in a scattered order and from values
+// made apart from the stored ones, because the map has shortcuts for finds in the order of adding and
+// for the very record it stores. bench/map_growth.py follows the maps over sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,20 +28,32 @@
     std::vector<RValue> values;
     std::vector<std::string> strings;
     std::vector<double> reals;
-    explicit Keys(int64_t n, bool text) {
+    // Numbered: the keys of the numbers 0, 1, 2 and so on. Scattered: the same keys, shuffled.
+    enum Order { kNumbered, kScattered };
+    explicit Keys(int64_t n, bool text, Order order = kNumbered) {
+        std::vector<int64_t> numbers;
+        numbers.resize(size_t(n));
+        std::iota(numbers.begin(), numbers.end(), int64_t(0));
+        if (order == kScattered) {
+            // The seed is fixed, so both maps of a pair get the same sequence, in every run.
+            std::mt19937 generator(12345);
+            std::shuffle(numbers.begin(), numbers.end(), generator);
+        }
         values.resize(size_t(n));
         for (int64_t i = 0; i < n; i++) {
+            // The key depends on its number alone, not on the place it has in the order.
+            const int64_t number = numbers[size_t(i)];
             RValue_SetUndefined(&values[size_t(i)]);
             if (text) {
                 // The multiplier spreads the numbers out but keeps every key different: key_0,
                 // key_7919, key_15838. The add and delete rounds rely on that to end with an empty
                 // map.
-                strings.push_back("key_" + std::to_string(i * 7919));
+                strings.push_back("key_" + std::to_string(number * 7919));
                 RValue_MakeString(&values[size_t(i)], strings.back().c_str());
             } else {
                 // The keys are 0.25, 1.75, 3.25 and so on: all different, none whole, and exact in
                 // a double.
-                reals.push_back(double(i) * 1.5 + 0.25);
+                reals.push_back(double(number) * 1.5 + 0.25);
                 RValue_InitReal(&values[size_t(i)], reals.back());
             }
         }
@@ -67,14 +84,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Find every key once a round. The wanted keys are a second set: their order does not follow the order
+// of adding, and a wanted string has a record of its own, so its text has to be hashed and compared.
 void BM_DsMap_Find(benchmark::State& state, bool text) {
-    Keys keys(state.range(0), text);
+    Keys stored(state.range(0), text);
+    Keys wanted(state.range(0), text, Keys::kScattered);
     RValue one = Real(1);
     CDS_Map map;
-    for (const RValue& k : keys.values) map.Add(&k, &one);
+    for (const RValue& k : stored.values) map.Add(&k, &one);
+    // Checked before the timing starts, so that a miss cannot pass as a hit.
+    for (const RValue& k : wanted.values) {
+        if (!map.Exists(&k)) {
+            state.SkipWithError("a wanted key is not in the ds map");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Every key looked up is present, so this is the cost of a hit; misses are not measured.
-        for (const RValue& k : keys.values) benchmark::DoNotOptimize(map.Find(&k));
+        for (const RValue& k : wanted.values) benchmark::DoNotOptimize(map.Find(&k));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -91,14 +118,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// The baseline of BM_DsMap_Find. The map is filled before the timing starts, and again every
-// lookup is a hit.
+// The baseline of BM_DsMap_Find, with the same scattered order of lookups. The map is filled before
+// the timing starts, and again every lookup is a hit.
 template <typename Key>
-void StdFind(benchmark::State& state, const std::vector<Key>& keys) {
+void StdFind(benchmark::State& state, const std::vector<Key>& stored, const std::vector<Key>& wanted) {
     std::unordered_map<Key, double> map;
-    for (const Key& k : keys) map.emplace(k, 1.0);
-    for (auto _ : state) {
-        for (const Key& k : keys) benchmark::DoNotOptimize(map.find(k));
+    for (const Key& k : stored) map.emplace(k, 1.0);
+    // The same check as for the ds map, so both start the timing after one pass of lookups.
+    for (const Key& k : wanted) {
+        if (map.find(k) == map.end()) {
+            state.SkipWithError("a wanted key is not in the standard map");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const Key& k : wanted) benchmark::DoNotOptimize(map.find(k));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -145,8 +179,12 @@
 // building the keys happens outside the timed loop.
 void BM_StdMap_AddDelete_String(benchmark::State& state) { StdAddDelete(state, Keys(state.range(0), true).strings); }
 void BM_StdMap_AddDelete_Real(benchmark::State& state) { StdAddDelete(state, Keys(state.range(0), false).reals); }
-void BM_StdMap_Find_String(benchmark::State& state) { StdFind(state, Keys(state.range(0), true).strings); }
-void BM_StdMap_Find_Real(benchmark::State& state) { StdFind(state, Keys(state.range(0), false).reals); }
+void BM_StdMap_Find_String(benchmark::State& state) {
+    StdFind(state, Keys(state.range(0), true).strings, Keys(state.range(0), true, Keys::kScattered).strings);
+}
+void BM_StdMap_Find_Real(benchmark::State& state) {
+    StdFind(state, Keys(state.range(0), false).reals, Keys(state.range(0), false, Keys::kScattered).reals);
+}
 
 // Each container's line is registered next to its standard counterpart with the same sizes, so the
 // two can be read off as a pair.
